The long text test also checks how declared type names are read, which needs no database, so a fixture failure hides those checks. Have them run and report separately, with each test's name claiming only what it covers, and make the affinity expectations simpler to read. Keep every existing check.

ANewLongTextKeepsItsTextAndEveryMemoNameReadsAsOne does two jobs. Its first part stores values through db and reads the type of tresc from TableDefs. Its second part only calls the static functions ColumnType::FromDeclared and ColumnType::HasTextAffinity on literal names. Because LongTextDeclaration is DaoFixture, which builds and opens a fresh database file for each test, the second part depends on a setup it never uses. If the database cannot be opened, or a statement throws in the first part, the type name checks do not run at all.

I end the database test after the dbMemo check on tresc and put the static checks in a test of their own. That test has to be a plain TEST under a different suite name, since GoogleTest does not allow TEST and TEST_F to share one suite. The database test also needs a new name and comment, because it no longer covers the other memo names. A test filter that spells out the old name would have to be updated, which probably affects nobody but still has to be checked.

The affinity table is heavier than what it expresses. It declares an anonymous struct with a bool member, mixes true and false rows, and compares the flag through EXPECT_EQ. Two loops, one per expected answer, say the same thing and match the form of the memo name loop just above them. I considered merging the memo names into the table with another flag, but that would need an expected DAO type for POINT and CLOB, which these checks do not state today.

All seven affinity names have to survive the regrouping. CLOB is in a row with true today and moves to the EXPECT_TRUE loop. POINT is in a row with false and moves to the EXPECT_FALSE loop, so HasTextAffinity must still return false for it. MEMO stays in both groups of checks: FromDeclared must give dbMemo, while HasTextAffinity must give false. Each failure still prints the declared name.

@@ -16,9 +16,9 @@
 
 using LongTextDeclaration = DaoFixture;
 
-// A long text made by the layer is declared with text affinity and keeps what is stored into it;
-// one declared the old way (or another memo name) is still read back as a memo.
-TEST_F(LongTextDeclaration, ANewLongTextKeepsItsTextAndEveryMemoNameReadsAsOne) {
+// A long text made by the layer is declared with text affinity, keeps what is stored into it and
+// is read back as a memo.
+TEST_F(LongTextDeclaration, ANewLongTextKeepsItsTextAndReadsAsAMemo) {
     // The DDL uses Jet type names (COUNTER, MEMO, Text(10)), which the layer turns into SQLite
     // declarations.
     db->Execute(QStringLiteral("CREATE TABLE NOTATKI (notatka_id COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, tresc MEMO, "
@@ -40,20 +40,21 @@
         EXPECT_EQ(RawText("SELECT typeof(tresc) || ':' || tresc FROM NOTATKI"), QStringLiteral("text:") + QLatin1String(text));
     }
     EXPECT_EQ(db->TableDefs()(QStringLiteral("NOTATKI")).Fields()(QStringLiteral("tresc")).Type(), int(dbMemo));
+}
 
+// A column declared the old way (or with another memo name) is still read as a memo, whether or not
+// SQLite gives that name text affinity.
+TEST(LongTextDeclaredType, MemoNamesReadAsMemoAndAffinityFollowsSqlite) {
     // Declared names are matched case-insensitively, as the lower-case "memo" shows.
     for (const char* declared : {"MEMO", "LONGTEXT", "LONGCHAR", "NOTE", "memo"})
         EXPECT_EQ(ColumnType::FromDeclared(QString::fromLatin1(declared)).Type, int(dbMemo)) << declared;
     // This follows SQLite's rule: a declared type containing CHAR, CLOB or TEXT gets text
     // affinity. POINT contains INT and so gets integer affinity, while MEMO and NOTE get numeric
     // affinity.
-    const struct {
-        const char* declared;
-        bool text;
-    } affinity[] = {{"LONGTEXT", true}, {"LONGCHAR", true}, {"TEXT(50)", true}, {"MEMO", false},
-                    {"NOTE", false},    {"POINT", false},   {"CLOB", true}};
-    for (const auto& a : affinity)
-        EXPECT_EQ(ColumnType::HasTextAffinity(QString::fromLatin1(a.declared)), a.text) << a.declared;
+    for (const char* declared : {"LONGTEXT", "LONGCHAR", "TEXT(50)", "CLOB"})
+        EXPECT_TRUE(ColumnType::HasTextAffinity(QString::fromLatin1(declared))) << declared;
+    for (const char* declared : {"MEMO", "NOTE", "POINT"})
+        EXPECT_FALSE(ColumnType::HasTextAffinity(QString::fromLatin1(declared))) << declared;
 }
 
 // Only the named column's type changes; names in any quotes, sizes, collations, constraints and
